The fuzzer claims that the shared and the plain scope model read alike at every step, but the probe records states only around `if` statements and after calls. Code built from loops, `switch`, `try` or assignments can diverge unnoticed, and an `if` condition is narrowed without being walked. The analyzer's actual reports are never compared between the two models either.

Please extend the comparison to those constructs, to what the model answers about values, and to the reports. When two texts disagree, the failure should show where they first differ, because the logs are too long to compare by eye.

`ModelProbe` is a checker that writes what the scopes read into a text, and the fuzz entry point runs it once on the shared model and once on the plain one. The two texts must be equal. The comparison is therefore only as strong as what the probe writes, and it writes less than the comment at the top of the file promises.

Today the probe writes chains in `visitIfStatement` and after `applyCallEffect` in `visitCallExpr`. `visitBinExpr` calls `recordAssignment` or `recordModification` and writes nothing. Loops, `switch` and `try` go through the visits inherited from `CheckerVisitor`, which do not write to the probe's log. Those visits copy scope chains and merge them back, so they are where a copy-on-write model is most likely to go wrong.

Take a module of three lines: `local a = null`, then `while (a == null)`, then `a = 1` as the loop body. It has no `if` and no call, so both logs are empty under the present code, and comparing two empty strings passes whatever the loop did to `a`. With the new code, each log gets a line starting with `?` for the assignment target and the full chain as it reads after the loop. A wrong merge of `a` then shows up as a text difference.

The `if` visit has a smaller hole of its own. It copies the current chain and calls `narrowByCondition`, but it never visits `node->condition`. For `if (f(x))` the call is not walked, so its effect is never applied and no chain is written for it. I visit the condition first, while `currentScope` is still the original chain, because the condition runs before either branch and its effects belong to both copies.

For the other control flow I don't want to reimplement loops in the probe the way the `if` visit reimplements branching. The inherited visits are what real analyses run, so each new override calls the `CheckerVisitor` version and then records the current chain. This tests the production merges directly and keeps each override to two statements.

Chains alone do not cover what the checks consume, since the checks ask questions of the model. `logAnswers` therefore records, for one expression, what `mayBeNull` says, the kind and place of the expression that `resolveValue` ends at, and the value from `findSymbolValue` when there is one. I ask it about assignment targets, call arguments and the `if` condition in each branch. For `if (x)` this asks about `x` once on the `whenTrue` chain and once on the `whenFalse` chain, so both sides of the narrowing are compared through the question as well as through the stored state.

For assignments I record only the target's answers and not the whole chain. Writing the chain at every assignment would cost the product of assignments and live names, which adds up for an input made of many short statements. Any effect on other names still appears in the next chain the probe writes.

Loops need care with volume. The checker walks a loop body twice, the first time silently, so nested loops multiply the walks. If every walk wrote a chain, a deep nest could produce a huge log. The new records are skipped while `reportsSuppressed` is set, which is probably how the silent pass is marked, so a nested loop should be recorded only when it is walked for real. The existing writes around `if` and after calls stay unconditional, so no present comparison is weakened.

I deliberately leave the counters that `resolveValue` can return out of the record. The chain already carries each level's `changeCounter`, and how many links were followed is an internal detail that I have no basis for requiring to match. The place, the kind, the nullability answer and the value fields are what a check can act on. Since `logValue` and `logPlace` produce the same text that `logChain` writes inline today, the chain format does not change.

The stronger end-to-end statement concerns the reports. At present the tree is analysed twice in the same mode and the two findings texts are compared, which tests determinism but not the model. The checker chooses its model when it is built, so a third analysis with `set_plain_scope_model(true)` should report exactly what the first one did. The new `analyze` function selects the model, clears `g_findings`, runs the analysis and switches back to the shared model before returning, so nothing after it runs on the plain model by accident. Both comparisons use the first findings text as the reference.

The failure message also needs work. `check(first == g_findings)` and the check on the two probe texts print only their own source line number and the condition, which for a log of many chains says nothing about where to look. `check_alike` reads both texts line by line and prints the number of the first differing line with both versions of it before aborting. For `"a\nb\n"` against `"a\nc\n"` the present check would print just its source line number and the comparison, whereas the new one reports line 2 with `b` and `c`.

When one text is a prefix of the other, one stream ends first. The loop stops there as well, and the message shows `(ended)` for the shorter text. The abort does not depend on finding a differing line: once the strings are unequal the function always aborts, so the line search only affects the message and can never let a mismatch pass.

A separate harness for the loops would be an alternative, but it would need the same parsing, bindings and comparison again. Extending the probe keeps one log per model and one comparison, and a difference is then found in the order in which the checker walks the code.

Useful seeds for this are an assignment inside a loop without any call, a `switch` with assignments in its cases, a `try` whose body changes a variable that is used afterwards, nested loops, and an `if` whose condition contains a call. Each should go through the fuzz entry point without an abort. It is also worth breaking a merge locally once, to confirm that the message names the right line. The extra cost per input is one more analysis and some more log text, which I consider acceptable for a target whose input is capped.

@@ -2,10 +2,12 @@
 // and applied), and as a module: parsed with comments kept, whitespace-checked,
 // analysed against a fixed bindings table, and the global-name report made. The
 // registry is emptied per input. Then the scope model itself: every if's condition is
-// narrowed into copies of the chain, assignments and calls update values, and the
-// shared and the plain model must read alike at every step. Two analyses of one tree
-// report the same text; any two root statements are as far apart either way, and two
-// that are close enough to be reported as similar share their shape.
+// walked and narrowed into copies of the chain, assignments and calls update values, and
+// the shared and the plain model must read alike after each if, loop, switch, try and
+// call, and answer alike about assigned targets, arguments and conditions. Analyses of
+// one tree report the same text, repeated or on the plain model; any two root statements
+// are as far apart either way, and two that are close enough to be reported as similar
+// share their shape.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +39,36 @@
 void collect(SDVM *, const CompilerDiagnostic *d)
 {
   g_findings += std::to_string(d->line) + ":" + std::to_string(d->column) + " " + (d->message ? d->message : "") + "\n";
+}
+
+// The texts compared are long, so a mismatch shows the first line that differs.
+void check_alike(const char *what, const std::string &a, const std::string &b)
+{
+  if (a == b)
+    return;
+  std::istringstream first(a), second(b);
+  std::string x, y;
+  bool hasX, hasY;
+  int line = 0;
+  do
+  {
+    line++;
+    hasX = bool(std::getline(first, x));
+    hasY = bool(std::getline(second, y));
+  } while (hasX && hasY && x == y);
+  fprintf(stderr, "invariant broken: %s differ at line %d\n  first:  %s\n  second: %s\n", what, line,
+          hasX ? x.c_str() : "(ended)", hasY ? y.c_str() : "(ended)");
+  abort();
+}
+
+// What one analysis of the tree reports, on the scope model asked for.
+std::string analyze(SDVM *vm, AstHolder *holder, const tagSDObject &bindings, const char *src, size_t size, bool plain)
+{
+  SDCompilation::set_plain_scope_model(plain);
+  g_findings.clear();
+  svm_analyze_ast(vm, holder, &bindings, src, int64_t(size));
+  SDCompilation::set_plain_scope_model(false);
+  return g_findings;
 }
 
 void check_distances(const char *src, size_t size)
@@ -65,8 +97,9 @@
   return 0;
 }
 
-// A checker that drives the model operations the later visits will use, and logs what
-// every scope it builds reads.
+// A checker that drives the model operations itself at ifs, assignments and calls, and
+// leaves loops, switches and tries to the visits it inherits. It logs what the scopes
+// read after them and what the model answers about the values met on the way.
 class ModelProbe : public SDCompilation::CheckerVisitor
 {
 public:
@@ -75,6 +108,7 @@
   void visitIfStatement(SDCompilation::IfStatement *node) override
   {
     using namespace SDCompilation;
+    node->condition->visit(this);
     CheckerScope *original = currentScope;
     CheckerScope *whenTrue = copyScope(original, false);
     CheckerScope *whenFalse = copyScope(original, steps++ % 3 == 0);
@@ -82,8 +116,10 @@
     logChain(whenTrue);
     logChain(whenFalse);
     currentScope = whenTrue;
+    logAnswers(node->condition);
     node->thenBranch->visit(this);
     currentScope = whenFalse;
+    logAnswers(node->condition);
     if (node->elseBranch)
       node->elseBranch->visit(this);
     currentScope = original;
@@ -94,6 +130,42 @@
     logChain(original);
   }
 
+  void visitWhileStatement(SDCompilation::WhileStatement *node) override
+  {
+    CheckerVisitor::visitWhileStatement(node);
+    logStep();
+  }
+
+  void visitDoWhileStatement(SDCompilation::DoWhileStatement *node) override
+  {
+    CheckerVisitor::visitDoWhileStatement(node);
+    logStep();
+  }
+
+  void visitForStatement(SDCompilation::ForStatement *node) override
+  {
+    CheckerVisitor::visitForStatement(node);
+    logStep();
+  }
+
+  void visitForeachStatement(SDCompilation::ForeachStatement *node) override
+  {
+    CheckerVisitor::visitForeachStatement(node);
+    logStep();
+  }
+
+  void visitSwitchStatement(SDCompilation::SwitchStatement *node) override
+  {
+    CheckerVisitor::visitSwitchStatement(node);
+    logStep();
+  }
+
+  void visitTryStatement(SDCompilation::TryStatement *node) override
+  {
+    CheckerVisitor::visitTryStatement(node);
+    logStep();
+  }
+
   void visitBinExpr(SDCompilation::BinExpr *node) override
   {
     CheckerVisitor::visitBinExpr(node);
@@ -101,11 +173,16 @@
       recordAssignment(node);
     else if (node->op >= TO_PLUSEQ && node->op <= TO_MODEQ)
       recordModification(node->left);
+    else
+      return;
+    logAnswers(node->left);
   }
 
   void visitCallExpr(SDCompilation::CallExpr *node) override
   {
     visitNode(node);
+    for (const SDCompilation::Expr *argument : node->arguments)
+      logAnswers(argument);
     applyCallEffect(findSymbolValue(node->callee));
     logChain(currentScope);
   }
@@ -116,10 +193,50 @@
     {
       log << '[' << s->depth << ' ' << s->changeCounter << ']';
       for (auto &[path, v] : levelEntries(s))
-        log << ' ' << path << ':' << v->state << '/' << (v->expression ? v->expression->lineStart : -1) << ':'
-            << (v->expression ? v->expression->columnStart : -1) << '/' << v->flags << '/' << v->assigned;
+      {
+        log << ' ' << path << ':';
+        logValue(v);
+      }
       log << '\n';
     }
+  }
+
+  // The chain after a statement the inherited visits walked. Nested loops multiply the
+  // silent passes, so only the pass that reports is logged.
+  void logStep()
+  {
+    if (!reportsSuppressed)
+      logChain(currentScope);
+  }
+
+  // Whether the expression may be null, what it resolves to and the value it stands for.
+  void logAnswers(const SDCompilation::Expr *e)
+  {
+    if (reportsSuppressed)
+      return;
+    const SDCompilation::Expr *resolved = resolveValue(e, true);
+    log << "? ";
+    logPlace(e);
+    log << ' ' << mayBeNull(e) << ' ' << (resolved ? int(resolved->op) : -1) << '@';
+    logPlace(resolved);
+    if (const SDCompilation::SymbolValue *v = findSymbolValue(e))
+    {
+      log << ' ';
+      logValue(v);
+    }
+    log << '\n';
+  }
+
+  void logValue(const SDCompilation::SymbolValue *v)
+  {
+    log << v->state << '/';
+    logPlace(v->expression);
+    log << '/' << v->flags << '/' << v->assigned;
+  }
+
+  void logPlace(const SDCompilation::Node *node)
+  {
+    log << (node ? node->lineStart : -1) << ':' << (node ? node->columnStart : -1);
   }
 
   std::ostringstream log;
@@ -197,18 +314,16 @@
   if (holder)
   {
     svm_set_diagnostic_callback(vm, collect);
-    g_findings.clear();
-    svm_analyze_ast(vm, holder, &bindings, src, int64_t(size));
-    std::string first = g_findings;
-    g_findings.clear();
-    svm_analyze_ast(vm, holder, &bindings, src, int64_t(size));
-    check(first == g_findings);
+    std::string first = analyze(vm, holder, bindings, src, size, false);
+    check_alike("two analyses of one tree", first, analyze(vm, holder, bindings, src, size, false));
+    check_alike("the reports on the shared and the plain model", first, analyze(vm, holder, bindings, src, size, true));
     svm_set_diagnostic_callback(vm, nullptr);
     svm_release_ast(vm, holder);
   }
   svm_report_global_name_issues(vm);
 
-  check(probe(vm, src, size, bindings, false) == probe(vm, src, size, bindings, true));
+  check_alike("the logs of the shared and the plain model", probe(vm, src, size, bindings, false),
+              probe(vm, src, size, bindings, true));
   check_distances(src, size);
 
   svm_pop(vm, 1);
